The automated-harness tests of the video shooter never go past the first frame of a shooter. A shooter that compared each later frame with the first frame's reference, or stopped comparing after frame 0, would pass them all. Please cover a run of two frames: each planar frame should be checked against its own reference while the scene changes between them, and a mismatch on the second frame alone should end the process with the comparison result. The 360-degree case should also show that both of its frames are written at full size and that nothing else is left behind.

The harness promises something about every frame, but the present tests only hold it to that promise for frame 0. `WriteReference` always writes `refs/Frame0.tif`, and each test body calls `ShootFrame` once. The matching case then checks only that `clip_Frame0.tif` exists, and the differing case puts its wrong picture in the only reference there is.

That leaves two plausible faults undetected. If the comparison always opened `Frame0.tif`, whatever frame it was given, the matching and differing cases would both pass, because frame 0 is the only one shot. If the comparison ran once and then stopped, they would pass too. A real recording has many frames, so the numbering and the repeated comparison are what I want these tests to cover.

The first need is a reference for any frame number, so `WriteReference` takes the frame number next to `matching` and builds the file name from it. The name `Frame0.tif` is the one the harness already reads, since the differing case depends on it. I infer that the second frame of a shooter with the default numbering reads `Frame1.tif`, which agrees with the `clip_Frame0.tif` pattern of the output. I considered giving the number a default of 0 to leave the old calls alone, but with two references in one test I prefer each call to say which frame it means.

Two identical frames would not be enough. With a still scene, `Frame0.tif` and `Frame1.tif` hold the same pixels, and a shooter that read the wrong one would still match. So the matching case changes the background of the main viewpoint between frames. The viewpoint starts with the colour 40, 80, 120, and the second frame uses 200, 30, 10. Both references are made before the shooter exists, by setting each colour in turn, and the first colour is put back before shooting starts.

Take a shooter that compares frame 1 with `Frame0.tif`. Under the present matching test it shoots one frame, finds a match, and the test passes. Under the new one, its second frame has the 200, 30, 10 background and is compared with a picture on 40, 80, 120, so the comparison fails and the process ends with an error. That ends the test program abruptly instead of recording a tidy failure, but it cannot be mistaken for success.

The comparison alone does not show that the right picture reached the output folder under the right name. I therefore decode both written frames and both references with `ReadTiff` and compare their RGB bytes, keeping the existing check that the first file exists. A last check requires the two frames to differ from each other. Without it, a background change that had no effect on the picture would quietly turn the case back into the still-scene one.

For a mismatch on a later frame, exit code 1 is not sufficient evidence, because a shooter that wrongly rejected frame 0 would give the same code. The child process therefore prints `first frame passed` to standard error between its two `ShootFrame` calls, and the exit check expects that text. With a matching `Frame0.tif` and a one-colour `Frame1.tif`, the expected result is the message followed by code 1. If the second comparison were skipped, the child would reach `exit(0)` and the check would fail. The existing case, with a mismatch on frame 0, stays as it is apart from naming its frame.

The 360-degree case only needs a second `ShootFrame` and a look at both files. Each must measure 2048 by 1024, and the frame's name is attached to the size checks so that a failure says which one is wrong. The folder listing needs more care: a directory iterator promises no order, so a vector of two paths could fail at random. Collecting the paths into a `std::set` removes the order while remaining an exact comparison, so a leftover temporary or unfinished video still fails it. With that change, `<set>` takes the place of `<vector>` among the includes, and `<string>` and `<stdio.h>` join them.

I leave two neighbouring questions out. What the harness does when a reference folder exists but lacks the file for a frame is not settled by these tests, so I would have to guess the expected result. How a non-zero `firstFrameIndex` affects the reference name is equally open and would have to be checked in the test library first. Both new runs therefore start at frame 0 and supply a reference for each frame that is compared.

@@ -3,10 +3,12 @@
 // and the video is neither finalized nor written. A program of its own: the
 // harness is latched for the whole process once a shooter has seen it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "QORPixelImage.h"
 #include "QORVisTestHooks.h"
@@ -29,13 +31,14 @@
     unsetenv("QOR_VIS_FRAME_REFERENCES");
     VisVideoShooterTest::TearDown();
   }
-  // Writes the reference of the first frame: the stand-in's own picture of
-  // the scene, or a picture of one colour.
-  void WriteReference(bool matching) {
+  // Writes the reference of a frame, counted from 0: the stand-in's own
+  // picture of the scene as it is now, or a picture of one colour.
+  void WriteReference(int frame, bool matching) {
     fs::create_directories(temp_.path() / "refs");
     QORPixelImage* picture = matching ? QORVisPrintSupport().GeneratePicture(scene_.support(), 32, 16)
                                       : Filled(32, 16, 2, {1, 2, 3});
-    ASSERT_EQ(picture->WriteToFile("TIFF", File("refs/Frame0.tif").c_str()), S_OK);
+    const std::string file = File("refs/Frame" + std::to_string(frame) + ".tif");
+    ASSERT_EQ(picture->WriteToFile("TIFF", file.c_str()), S_OK);
     picture->Release();
     setenv("QOR_VIS_FRAME_REFERENCES", File("refs").c_str(), 1);
   }
@@ -50,26 +53,44 @@
   {
     VisVideoShooter shooter(params);
     shooter.ShootFrame();
+    shooter.ShootFrame();
     shooter.GenerateVideo(nullptr);
   }
-  const Picture picture = ReadTiff(File("clip_Frame0.tif"));
-  EXPECT_EQ(picture.width, 2048);
-  EXPECT_EQ(picture.height, 1024);
+  for (const char* name : {"clip_Frame0.tif", "clip_Frame1.tif"}) {
+    const Picture picture = ReadTiff(File(name));
+    EXPECT_EQ(picture.width, 2048) << name;
+    EXPECT_EQ(picture.height, 1024) << name;
+  }
   // A video never finalized is written nowhere: no final file, and no
   // temporary or unfinished one left behind.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp_.path()), fs::directory_iterator()),
-            std::vector<fs::path>{File("clip_Frame0.tif")});
+  EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(temp_.path()), fs::directory_iterator()),
+            (std::set<fs::path>{File("clip_Frame0.tif"), File("clip_Frame1.tif")}));
 }
 
-TEST_F(VisVideoShooterHarnessTest, MatchingFrameLetsTheShooterGoOn) {
-  WriteReference(true);
+TEST_F(VisVideoShooterHarnessTest, FramesMatchingTheirOwnReferencesLetTheShooterGoOn) {
+  // The scene changes between the frames, so that neither frame matches the
+  // reference of the other.
+  const QORVisColor first = scene_.main()->GetBackground();
+  const QORVisColor second{200, 30, 10};
+  WriteReference(0, true);
+  scene_.main()->SetBackground(second);
+  WriteReference(1, true);
+  scene_.main()->SetBackground(first);
+
   VisVideoShooter shooter(ImageOnly(32, 16));
   shooter.ShootFrame();
+  scene_.main()->SetBackground(second);
+  shooter.ShootFrame();
   EXPECT_TRUE(fs::exists(File("clip_Frame0.tif")));
+  const Picture frame0 = ReadTiff(File("clip_Frame0.tif"));
+  const Picture frame1 = ReadTiff(File("clip_Frame1.tif"));
+  EXPECT_EQ(frame0.rgb, ReadTiff(File("refs/Frame0.tif")).rgb);
+  EXPECT_EQ(frame1.rgb, ReadTiff(File("refs/Frame1.tif")).rgb);
+  EXPECT_NE(frame0.rgb, frame1.rgb);
 }
 
 TEST_F(VisVideoShooterHarnessTest, DifferingFrameEndsTheProcessWithTheComparisonResult) {
-  WriteReference(false);
+  WriteReference(0, false);
   EXPECT_EXIT(
       {
         VisVideoShooter shooter(ImageOnly(32, 16));
@@ -79,4 +100,18 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST_F(VisVideoShooterHarnessTest, LaterDifferingFrameEndsTheProcessAfterAMatchingOne) {
+  WriteReference(0, true);
+  WriteReference(1, false);
+  EXPECT_EXIT(
+      {
+        VisVideoShooter shooter(ImageOnly(32, 16));
+        shooter.ShootFrame();
+        fputs("first frame passed\n", stderr);
+        shooter.ShootFrame();
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "first frame passed");
+}
+
 }  // namespace
